The classification tests say almost nothing about malformed control names. An empty name is checked, but a name made only of spaces, punctuation or non-ASCII characters is not, nor is a known name with a stray space or umlaut attached. Please pin down both: the first should behave like no name at all in scoring, role listing, input-value checks and role resolution, and the second should still be accepted, but rank below the exact name. Cover the edges of name normalisation too. Control names come from the game, so a regression here would misassign controls unnoticed.

The table for `classify_control` has one row for a name that carries nothing, the empty string for `power`, which expects `{false, 100}`. `roles_for_control` has the matching check, where the empty string gives `V{}`. Both describe the same situation, a control that cannot be identified, but they describe it only for a name of length zero. A name such as `()_` has a length and still contains no letter or digit to match on.

The header says that `normalize_control_name` lower-cases ASCII letters, keeps ASCII digits and drops every other character, and that the keyword rule works on the normalised name. A name of pure punctuation is therefore empty by the time the keywords are tried. The code path differs from the one for an empty argument, though: an early return on an empty input would satisfy today's row while `()_` went through the comparison. That is the gap worth closing.

The second gap is a known name with something stuck to it. The table already shows that `Throttle(Lever)` scores 9999 for `power` and that `throttle(lever)` drops to 100, because known names are matched exactly. A trailing space is a more awkward variation than a change of case, since it is hard to see in output, and no row states what it costs.

Take `Throttle(Lever) ` with one trailing space. It is not equal to the known name, so it cannot score 9999. Its normalised form is `throttlelever`, the same as for `throttle(lever)`, and that row is accepted with 100. The expected value is therefore `{true, 100}`. The same reasoning covers a leading space and a trailing `Ä`, so all three can sit beside the lower-case row and share one explanation.

For the names without content, take `()_` and `power`. Today no row has such an input, so a change that began to accept it would leave the table passing. With the new row, the expected result is `{false, 100}`, the same as for the empty string. I also want a few other roles in the table, because the keyword rule may demand any one word or every word, and an error in either form could accept an empty normalised name.

The same set of unusable names is needed for scoring across roles, for normalisation and for resolution, so I keep it in one array, `kUnusableNames`, near the top of the anonymous namespace. It holds a space, an underscore, a pair of brackets, a short run of other punctuation and a lone `Ä`. The table rows still spell out their names, because a reader of the table should see input and expectation together.

In the role listing test, each unusable name should give `V{}`, and I also go through `role_table()` and require that `classify_control` does not match. The two statements are equivalent according to the header, but checking them side by side would expose a case where the list and the classification disagree. There I read only `matched`, because the score of a refused name carries no meaning.

Normalisation deserves its own boundary check. The characters next to the accepted ASCII ranges are the slash and colon around the digits, the at sign and opening square bracket around the capitals, and the backtick and opening brace around the small letters. The input ``/09:@AZ[`az{`` should become `09azaz`. A comparison that is off by one at either end of a range would either let a neighbour through or lose a `0`, `9`, `a` or `z`, and the single string catches all of these.

An embedded null character is the other input that a string literal would hide. Passed as a plain `const char*`, the name would end at the null, so the test has to build a `std::string_view` with an explicit length of 16 for the eight letters, the null and the seven characters of `(Lever)`. The parameter is already a `std::string_view`, and the result should be `throttlelever`. This is the reason for including `<string_view>` directly.

The input-value predicates are tested today with names that state a minimum or a maximum. I add the empty string, the unusable names and a bare `InputValue`, and expect false from both predicates. `InputValue` is the interesting one, because it names the quantity but no limit. Treating it as a minimum or maximum would confuse a reading with a bound.

The effect on a whole walk matters most, because `resolve_roles` turns matches into endpoint paths. A walk that holds only unusable controls, plus a node without any controls, should produce exactly what an empty walk produces. I compare the two complete results rather than repeat the list of fallback paths, since `RoleResolution` has an equality operator and the comparison then covers candidates, fallbacks and order together.

Two mixed walks complete the picture. In one, `()_` stands beside `Headlights`, which the role listing test ties to `lights` alone, so `lights` should have one candidate and every other role should equal its counterpart from the empty walk. In the other, the padded throttle has a path under `/A/`, which sorts before the exact control's path. The exact name must still come first, with 9999 against 100, so this test fails if ordering ever falls back to the path alone.

I considered testing an unknown role and two controls that share a path but differ in score. Neither outcome follows from the documented rules or the existing expectations, so a check would be a guess about `classify_control` or `resolve_roles`, and I leave both out. Everything I add is an expectation about present behaviour. The existing checks keep their values, and no production code needs to change.

@@ -9,11 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace {
 
 using tsw_discovery::walk::Classification;
 using tsw_discovery::walk::DiscoveredControl;
 using tsw_discovery::walk::WalkResult;
+
+// Names without a single ASCII letter or digit. Normalising drops every character, so they must
+// behave like an empty name everywhere.
+constexpr const char* kUnusableNames[] = {" ", "_", "()", "-./", "Ä"};
 
 struct ClassifyCase {
   const char* role;
@@ -40,6 +46,11 @@
     Table, ClassifyControlTest,
     ::testing::Values(ClassifyCase{"power", "Throttle(Lever)", {true, 9999}},
                       ClassifyCase{"power", "throttle(lever)", {true, 100}},
+                      // A stray character costs a known name its rank too, but the keyword rule
+                      // reads the normalised name and still accepts it.
+                      ClassifyCase{"power", "Throttle(Lever) ", {true, 100}},
+                      ClassifyCase{"power", " Throttle(Lever)", {true, 100}},
+                      ClassifyCase{"power", "Throttle(Lever)Ä", {true, 100}},
                       ClassifyCase{"power", "ThrottleLever", {true, 9997}},
                       ClassifyCase{"power", "Regulator_F", {true, 9993}},
                       ClassifyCase{"power", "MasterController_F", {true, 10000}},
@@ -56,6 +67,12 @@
                       ClassifyCase{"sander", "Sander_F", {true, 9999}},
                       ClassifyCase{"lights", "Headlights", {true, 10000}},
                       ClassifyCase{"power", "", {false, 100}},
+                      // A name of dropped characters only is refused like an empty one.
+                      ClassifyCase{"power", "()_", {false, 100}},
+                      ClassifyCase{"power", "Ä", {false, 100}},
+                      ClassifyCase{"master_controller", "()_", {false, 100}},
+                      ClassifyCase{"doors_left", "()_", {false, 100}},
+                      ClassifyCase{"safety_release", " ", {false, 100}},
                       ClassifyCase{"brake", "TrainBrake_F", {false, 100}}));
 
 TEST(RolesForControlTest, InRoleOrder) {
@@ -67,6 +84,13 @@
   EXPECT_EQ(tsw_discovery::walk::roles_for_control("IndependentBrake_F"), V{"independent_brake"});
   EXPECT_EQ(tsw_discovery::walk::roles_for_control("Headlights"), V{"lights"});
   EXPECT_EQ(tsw_discovery::walk::roles_for_control(""), V{});
+  for (const char* name : kUnusableNames) {
+    EXPECT_EQ(tsw_discovery::walk::roles_for_control(name), V{}) << name;
+    for (const auto& spec : tsw_discovery::walk::role_table()) {
+      EXPECT_FALSE(tsw_discovery::walk::classify_control(spec.role, name).matched)
+          << spec.role << " / " << name;
+    }
+  }
   EXPECT_EQ(tsw_discovery::walk::role_table().size(), 24u);
 }
 
@@ -81,6 +105,23 @@
   // The short form Min counts as well as Minimum, and underscores do not get in the way.
   EXPECT_TRUE(tsw_discovery::walk::is_min_input_value_name("Min_Input_Value"));
   EXPECT_FALSE(tsw_discovery::walk::is_min_input_value_name("GetMaximumInputValue"));
+  // The direct neighbours of the digits, capitals and small letters in ASCII are dropped, while
+  // the first and last character of each range stay.
+  EXPECT_EQ(tsw_discovery::walk::normalize_control_name("/09:@AZ[`az{"), "09azaz");
+  // A null character is dropped like any other and does not end the name.
+  EXPECT_EQ(tsw_discovery::walk::normalize_control_name(std::string_view("Throttle\0(Lever)", 16)),
+            "throttlelever");
+  EXPECT_EQ(tsw_discovery::walk::normalize_control_name(""), "");
+  for (const char* name : kUnusableNames) {
+    EXPECT_EQ(tsw_discovery::walk::normalize_control_name(name), "") << name;
+    EXPECT_FALSE(tsw_discovery::walk::is_max_input_value_name(name)) << name;
+    EXPECT_FALSE(tsw_discovery::walk::is_min_input_value_name(name)) << name;
+  }
+  // InputValue alone names no limit, so it is neither.
+  for (const char* name : {"", "InputValue"}) {
+    EXPECT_FALSE(tsw_discovery::walk::is_max_input_value_name(name)) << name;
+    EXPECT_FALSE(tsw_discovery::walk::is_min_input_value_name(name)) << name;
+  }
 }
 
 DiscoveredControl control(std::string name, std::string path) {
@@ -139,4 +180,49 @@
   EXPECT_FALSE(power.fallback);
 }
 
+TEST(ResolveRolesTest, UnusableNamesCountAsNothingFound) {
+  WalkResult walk{"CurrentDrivableActor", {}};
+  // A node may also have no controls of its own.
+  walk.nodes.try_emplace("Cab");
+  for (const char* name : kUnusableNames) {
+    walk.nodes[name].controls.push_back(
+        control(name, std::string("CurrentDrivableActor/") + name + ".InputValue"));
+  }
+  const WalkResult empty{"CurrentDrivableActor", {}};
+  EXPECT_EQ(tsw_discovery::walk::resolve_roles(walk), tsw_discovery::walk::resolve_roles(empty));
+}
+
+TEST(ResolveRolesTest, UnusableNameBesideAUsableOne) {
+  WalkResult walk{"CurrentDrivableActor", {}};
+  walk.nodes["()_"].controls.push_back(control("()_", "CurrentDrivableActor/()_.InputValue"));
+  walk.nodes["Headlights"].controls.push_back(
+      control("Headlights", "CurrentDrivableActor/Headlights.InputValue"));
+  const auto roles = tsw_discovery::walk::resolve_roles(walk);
+  const auto nothing =
+      tsw_discovery::walk::resolve_roles(WalkResult{"CurrentDrivableActor", {}});
+  ASSERT_EQ(roles.size(), nothing.size());
+  for (std::size_t i = 0; i < roles.size(); ++i) {
+    if (roles[i].role == "lights") {
+      EXPECT_EQ(roles[i].candidates,
+                std::vector<std::string>{"CurrentDrivableActor/Headlights.InputValue"});
+      EXPECT_TRUE(roles[i].resolved);
+    } else {
+      EXPECT_EQ(roles[i], nothing[i]) << roles[i].role;
+    }
+  }
+}
+
+TEST(ResolveRolesTest, PaddedKnownNameRanksAfterTheExactOne) {
+  WalkResult walk{"CurrentDrivableActor", {}};
+  // By path alone the padded name would come first.
+  walk.nodes["Throttle(Lever) "].controls.push_back(
+      control("Throttle(Lever) ", "CurrentDrivableActor/A/Throttle(Lever) .InputValue"));
+  walk.nodes["Throttle(Lever)"].controls.push_back(
+      control("Throttle(Lever)", "CurrentDrivableActor/Throttle(Lever).InputValue"));
+  const auto roles = tsw_discovery::walk::resolve_roles(walk);
+  EXPECT_EQ(roles[0].candidates,
+            (std::vector<std::string>{"CurrentDrivableActor/Throttle(Lever).InputValue",
+                                      "CurrentDrivableActor/A/Throttle(Lever) .InputValue"}));
+}
+
 }  // namespace
